The stress test checks copied effects only in part. A duplicated effect is rendered once, but its stored LUT bytes, slider and label are not compared. A project that is loaded back has its bytes and slider compared, but is not rendered or relabelled, and is not saved a second time. A change to a duplicate is also not checked against its original. Please have both acts check the whole copy, and check each player's own duplicate when the player is constructed. Picture failures there should name the kind of copy and the amount, so that a failure can be traced.

Two acts in this test make new instances of an effect: `duplicate` through the host's duplicate call, and `saveAndLoad` through a project file. A copy made either way should behave exactly like the effect it came from. Each act checks only half of that, and the two halves are different.

`duplicate` picks a shared effect, duplicates it, renders the copy once on a random scene and removes it. The picture is the only evidence it collects. It does not read the copy's flattened `kLut` value or its `kAmount` slider, and it does not ask for the label on `kLutButton`.

`saveAndLoad` has the opposite gap. It compares `flatten(kLut).value` with the look's bytes and `slider(kAmount)` with the expected entry of `kPercents`, and then removes the loaded instance. Nothing in the act renders that instance, so a loaded effect with correct stored values that cannot use them goes through unnoticed.

Take a shared effect whose look is the one without a LUT, at percent index 2, and suppose that duplicating loses the slider and leaves it at the value for index 0. With no LUT the amount probably makes no difference to the picture, so `samePixels` in `renderOne` holds and the present act passes. With the slider read back, `slider(kAmount)` gives `kPercents[0]` where `kPercents[2]` is expected, and the act fails at the value that is wrong.

Now take a project that loads with the right bytes and the right slider, but whose instance renders the untouched input because its LUT is not picked up after loading. Today both `EXPECT_EQ` lines hold and the act counts a project as saved and loaded. Once the act also calls `renderOne` on the loaded instance, the output is compared with `look->pictures[scene][percent]` and the comparison fails, provided that the look changes the picture at that amount.

There is a third gap, which is independence. The present `duplicate` leaves the copy's settings alone, so it cannot show whether the copy shares state with its original. I want to give the twin another look and another percent, render it, and then update the label of the original and render it again beside the changed twin. After the twin is removed I render the original once more, because removing a copy that shares data is another way to damage the original. Other acts probably render the same shared effect sooner or later, but a failure there would not point at the duplicate that caused it.

The checks for stored values belong in one place, since three callers need them. I cannot make this a new member of `Player` without touching the class declaration, and it needs no player state anyway. A small function in an unnamed namespace, `expectSettings`, takes an `Effect` and compares the instance's own bytes and slider with the look and percent that the `Effect` records. A second one, `withInstance`, copies an `Effect` and points it at another instance, which is what `duplicate` already does by hand. With it, the loaded instance can go through `renderOne` and `updateLabelOf`, which both take an `Effect`.

I keep `expectSettings` to instances that only the calling player uses: the twin, the loaded copies and the player's own duplicate. The shared originals are in use by other threads, and I would have to check whether flattening one of them directly is safe during a run. For the original, the label and the picture are enough, and those go through `updateLabelOf` and `renderOne`, which already work on shared effects.

For the same reason of caution, I do not compare the twin's stored bytes after it gets a random look. The loaded-project check shows that the shared effects' looks come back with the expected bytes, but it says nothing about other looks in the repertoire, some of which may hold damaged contents. Rendering the changed twin is safe to expect, since each look has its expected pictures and `set()` followed by a render is an established pattern for the player's own duplicate.

The random pick can give the twin the same look and percent as the original, in which case the independence check proves nothing in that round. I accept that. The act repeats over a run, and forcing a difference would need a loop for little gain. What I do fix is the scene: the whole act uses one scene, so the pictures of the twin and the original differ only through their settings.

The project act also gains a second generation. The loaded instance is saved to a second file in the same temporary folder and removed, and that file is loaded and checked in turn. Someone who opens a project and saves it again relies on exactly this, and a loss that appears only when a loaded effect is written out cannot show up in a single round trip. For this last copy I compare the stored values and render once, but leave out the label, because the first copy covers it.

The constructor is the remaining place that duplicates an effect. `own_` is assumed to hold the first shared effect's look at percent index 0, and later renders depend on that assumption. Checking it in the constructor body costs two comparisons, and it separates a bad start from a bad act.

Failures have to stay readable, since `renderOne` now runs several times in one act. gtest's `SCOPED_TRACE` around each group names the stage: the duplicate as made, the duplicate with other settings, the original beside it, and so on. I also add the amount to the picture message in `renderOne`, which gives only the label and scene today, because a lost slider shows up as a picture for the wrong amount. Every caller of `renderOne` gets the longer message, while the condition it checks stays the same.

These acts draw more random numbers than before, so player 0 follows a different path for a given seed, though the draws still come from the same seeded generator. They also render more frames, which raises the existing counts for frames and label updates, while the names that are counted stay the same. `renderOne` and `updateLabelOf` announce their own possible log lines before each call, so the extra calls need no further announcements. What this test has to pin down is that a copy matches its source in stored values, label and picture, and that changing or removing a duplicate leaves its original as it was.

@@ -4,7 +4,9 @@
  * bytes prepared by Inputs. Player 0 also takes an act of kMainActs every fourth round, in fixed
  * rotation. Each player owns a duplicated effect that only it changes, while renders and label
  * updates also hit the stage's shared effects. The stage is checked for a held lock after every
- * act, and any log line the effect may write is announced before the call.
+ * act, and any log line the effect may write is announced before the call. Copies of an effect,
+ * made by duplicating it or by loading a project, are checked for their stored settings as well as
+ * their pictures, and a changed or removed duplicate must leave its original as it was.
  */
 #include "tests/threads/player.h"
 
@@ -21,6 +23,25 @@
 using effect_test::kLutButton;
 using effect_test::samePixels;
 using host_sim::Frame;
+
+namespace {
+
+// The same look and percent, expected of another instance.
+Effect withInstance(const Effect& effect, host_sim::Instance& instance) {
+    Effect copy = effect;
+    copy.instance = &instance;
+    return copy;
+}
+
+// Reads the stored look and slider back from the instance itself. A picture alone can hide a lost
+// setting, such as the slider of an effect without a LUT. Only for instances that no other player
+// uses.
+void expectSettings(const Effect& effect) {
+    EXPECT_EQ(effect.instance->flatten(kLut).value, effect.look->bytes) << effect.look->label;
+    EXPECT_EQ(effect.instance->slider(kAmount), kPercents[effect.percent]) << effect.look->label;
+}
+
+}  // namespace
 
 // The random seed is seed × 1000 + number, so threads take different paths while each run repeats.
 // own_ starts as a duplicate of the first shared effect, with its look, at percent index 0.
@@ -29,7 +50,11 @@
       name_("Player." + std::to_string(seed) + "." + std::to_string(number)),
       number_(number),
       random_(seed * 1000 + static_cast<std::uint64_t>(number)),
-      own_{&stage.host().duplicate(*stage.effects()[0].instance), stage.effects()[0].look, 0} {}
+      own_{&stage.host().duplicate(*stage.effects()[0].instance), stage.effects()[0].look, 0} {
+    // Every later check of own_ builds on this start.
+    SCOPED_TRACE("the player's own duplicate as made");
+    expectSettings(own_);
+}
 
 void Player::play(int rounds) {
     using Act = void (Player::*)();
@@ -82,7 +107,7 @@
     // The expected picture is indexed by scene, then by the effect's percent index, as Inputs
     // built it.
     EXPECT_TRUE(samePixels(effect.look->pictures[scene][effect.percent], output))
-        << effect.look->label << ", scene " << scene;
+        << effect.look->label << ", scene " << scene << ", amount " << kPercents[effect.percent];
     account_.did(effect_test::isFloat(input) ? "CPU frames of floats" : "CPU frames of 8 bits");
     if (effect.look->lut.probe != 0) account_.did("CPU frames with the pattern");
     if (effect.look->isNone()) account_.did("CPU frames without a LUT");
@@ -146,24 +171,61 @@
 }
 
 void Player::duplicate() {
-    // The copy keeps the original's look and percent for the expected picture, but points at a new
-    // duplicate that is removed after one render.
-    Effect twin = any(stage_.effects());
-    twin.instance = &stage_.host().duplicate(*twin.instance);
-    renderOne(twin, anyScene());
+    const Effect& original = any(stage_.effects());
+    // One scene throughout, so the pictures differ only by the settings.
+    const std::size_t scene = anyScene();
+    // The twin keeps the original's look and percent for the expected picture, but points at a new
+    // duplicate that is removed before the act ends.
+    Effect twin = withInstance(original, stage_.host().duplicate(*original.instance));
+    {
+        SCOPED_TRACE("the duplicate as made");
+        expectSettings(twin);
+        updateLabelOf(twin);
+        renderOne(twin, scene);
+    }
+    // What the twin is given now must not reach the original.
+    twin.look = &any(repertoire().looks());
+    twin.percent = static_cast<std::size_t>(random_.below(kPercents.size()));
+    twin.set();
+    {
+        SCOPED_TRACE("the duplicate with other settings");
+        renderOne(twin, scene);
+    }
+    {
+        SCOPED_TRACE("the original beside its changed duplicate");
+        updateLabelOf(original);
+        renderOne(original, scene);
+    }
     stage_.host().remove(*twin.instance);
+    {
+        SCOPED_TRACE("the original after its duplicate was removed");
+        renderOne(original, scene);
+    }
     account_.did("effects duplicated");
 }
 
 void Player::saveAndLoad() {
-    // The project lives in a folder that is removed when the act ends.
+    // The projects live in a folder that is removed when the act ends.
     const twtest::TempFolder folder;
     const Effect& effect = any(stage_.effects());
     stage_.host().save(*effect.instance, folder / "project");
-    host_sim::Instance& loaded = stage_.host().load(folder / "project");
-    EXPECT_EQ(loaded.flatten(kLut).value, effect.look->bytes);
-    EXPECT_EQ(loaded.slider(kAmount), kPercents[effect.percent]);
-    stage_.host().remove(loaded);
+    const Effect loaded = withInstance(effect, stage_.host().load(folder / "project"));
+    {
+        SCOPED_TRACE("the loaded effect");
+        expectSettings(loaded);
+        updateLabelOf(loaded);
+        renderOne(loaded, anyScene());
+    }
+    // A project that is opened and saved again must still hold the same settings.
+    stage_.host().save(*loaded.instance, folder / "again");
+    stage_.host().remove(*loaded.instance);
+    const Effect reloaded = withInstance(effect, stage_.host().load(folder / "again"));
+    {
+        SCOPED_TRACE("the effect loaded from the second project");
+        expectSettings(reloaded);
+        renderOne(reloaded, anyScene());
+    }
+    stage_.host().remove(*reloaded.instance);
     account_.did("projects saved and loaded");
 }
 
